The class-name tests should accept namespace-qualified names. Today a test for "win::EAbort" or "veldorin::win::EAbort" is false for that very class, although "std::runtime_error" works, and "Exception" also matches std::exception with no way to be more specific. Let a name match with as many of its enclosing namespaces or classes as the caller writes, and let a leading "::" demand the complete name. A standard class should also match as written in source, without the library's cxx11 ABI markers. Names that match today must keep matching, and the class names shown in reports must not change.

The fault is in the order of two steps. IsObjectOfClassName passes ClassName(type) to NameMatches, and ClassName is meant for display: it takes a demangled name that starts with "veldorin::" and cuts it to its last component, unless the name contains "<" or "(". By the time the comparison runs, the namespaces of the program's own classes are gone. A caller who writes them can therefore never get a match, even when the name is exactly right.

NameMatches adds a second limit. It accepts the whole string, or the part after the last "::", and nothing between the two. For a class outside the program's namespace, the full name and the bare class name work, but a partly qualified name does not. A nested class such as a::B::EFoo can be found as "EFoo" or "a::B::EFoo", yet not as "B::EFoo".

This matters because the comparison ignores case. "Exception" becomes "EXCEPTION", which is also the last component of "STD::EXCEPTION". A test for the program's Exception therefore also accepts anything that derives from std::exception. The natural remedy is to write "win::Exception", and that is precisely the form that fails today. I leave the loose match for the bare name alone, since callers may depend on it, and make the precise form work.

Take the type veldorin::win::EAbort and the wanted name "win::EAbort". Under the present lines ClassName gives "EAbort", so f is "EABORT" and w is "WIN::EABORT". The two differ, f contains no "::", and the answer is false. With the new lines the compared name is "::VELDORIN::WIN::EABORT", which ends with "::WIN::EABORT", so the answer is true. "EAbort" still matches, because the same string also ends with "::EABORT".

I could make ClassName return the full name, but that would change every shortened class name that a report prints, and the existing test expects "EConvertError" from ExceptionClassName. So I separate the two jobs instead. DemangledName does only the demangling, with the same fallback to type.name(). ClassName calls it and then shortens the result as before, while the name tests use the unshortened result directly.

For the comparison I put "::" in front of the full name and ask whether the result ends with "::" plus the wanted name. This one rule covers the whole name, the last component and every run of trailing components. The separator also keeps the match on component boundaries: "in::EAbort" does not match veldorin::win::EAbort, because the "in" there follows a "w" and not a "::". A plain suffix test without the separator would get that wrong.

The leading "::" gives a natural meaning to a form that matches nothing useful today. In C++ it says that the name starts at the global namespace, so a wanted name that begins with it must equal the prefixed full name. "::EAbort" then matches only a class at global scope, and "::veldorin::win::EAbort" matches exactly that class. An empty wanted name still matches nothing, because no demangled class name ends with "::".

Qualified names for standard classes have one more obstacle. libstdc++ puts some classes in an inline namespace called __cxx11 or marks them with [abi:cxx11], and the demangler prints both. With the new ABI, std::filesystem::filesystem_error demangles to "std::filesystem::__cxx11::filesystem_error". Today the name as written in source is compared with that string and with "FILESYSTEM_ERROR", and both comparisons fail. NameKey removes the two markers after upper-casing, so the compared name becomes "::STD::FILESYSTEM::FILESYSTEM_ERROR" and the source spelling matches.

The markers have to go from both sides. If only the demangled name lost them, somebody who copied a class name with __cxx11 in it from a report would lose a match that works today. Because NameKey handles the wanted name and the demangled name alike, both spellings reduce to the same key. ReplaceAll from ECore.h already does this kind of replacement, so no new text helper is needed beyond NameKey itself.

The base-class walk currently calls ObjectInheritsFrom recursively with the raw name, so the wanted name is trimmed and upper-cased again for every base. With the marker removal that repeated work grows for no benefit. I move the walk into TypeOrBaseMatches, which takes the finished key, and ObjectInheritsFrom prepares the key once. The order of the walk stays the same: the type itself, then the single base, or each listed base in turn. A class without bases still ends with false.

For callers the effect is additive. Tests for "EAbort", " eabort " or "std::runtime_error" give what they give today, because each of these is either the full name or its last component. The new true results come only from names that were rejected before. A filter that already contains a qualified name of a program class will start to take effect, which is probably what its author intended. The comment in the header speaks of the whole name or the last component. That remains correct for those two forms, although it does not mention the forms in between.

Tests should pin down "win::EConvertError", "veldorin::win::EConvertError" and "::veldorin::win::EConvertError" as true for that type, and "in::EConvertError", "::EConvertError" and "" as false. One inheritance case should ask for a base by its qualified name, preferably through a second base, so that the list of several bases is exercised. A std::filesystem::filesystem_error should match both with and without __cxx11. Finally, ClassName for EConvertError should still be "EConvertError", so that the separation of display and comparison cannot slip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a class name and its inheritance for a C++ type or a caught exception,
  * using only run-time type information. ClassName demangles a type's name and shortens the
- * program's own classes to their last component. NameMatches compares that name without regard to
- * case, either whole or by its last component. ObjectInheritsFrom walks the Itanium ABI base-class
+ * program's own classes to their last component. NameMatches compares the unshortened name without
+ * regard to case, either whole or by any run of its last components, and leaves the library's
+ * cxx11 ABI markers out of account. ObjectInheritsFrom walks the Itanium ABI base-class
  * records recursively. The exception helpers first take the thrown object's type from the
  * exception_ptr and then apply the same tests.
  */
@@ -19,14 +20,22 @@
 
 namespace {
 
-bool NameMatches(std::string_view full, std::string_view wanted) {
-  // The wanted name is trimmed and upper-cased, for example " eabort" becomes "EABORT", which then
-  // matches "EAbort" whole or "X::EAbort" after its last "::".
-  const std::string w = UpperCaseAscii(Trim(wanted));
-  const std::string f = UpperCaseAscii(full);
-  if (f == w) return true;
-  const auto colon = f.rfind("::");
-  return colon != std::string::npos && f.substr(colon + 2) == w;
+std::string NameKey(std::string_view name) {
+  // The form in which names are compared: trimmed and upper-cased, for example " eabort" becomes
+  // "EABORT". libstdc++ marks some classes with an inline namespace or a tag that nobody writes in
+  // source ("std::filesystem::__cxx11::filesystem_error"); both markers are dropped.
+  const std::string key = ReplaceAll(UpperCaseAscii(Trim(name)), "__CXX11::", "");
+  return ReplaceAll(key, "[ABI:CXX11]", "");
+}
+
+// `wantedKey` is the NameKey of the wanted name.
+bool NameMatches(std::string_view full, const std::string& wantedKey) {
+  // With "::" in front of both names only whole components match: "EABORT" and "X::EABORT" match
+  // "Y::X::EAbort", but "ABORT" does not.
+  const std::string f = "::" + NameKey(full);
+  // A wanted name that itself starts with "::" is complete and must equal the full name.
+  if (wantedKey.starts_with("::")) return f == wantedKey;
+  return f.ends_with("::" + wantedKey);
 }
 
 const std::type_info* TypeOf(const std::exception_ptr& exception) {
@@ -35,38 +44,52 @@
   return exception ? exception.__cxa_exception_type() : nullptr;
 }
 
-}  // namespace
-
-std::string ClassName(const std::type_info& type) {
+std::string DemangledName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, which is why free is the deleter. When status is
   // non-zero the mangled name is used unchanged.
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  std::string full = status == 0 && name ? name.get() : type.name();
+  return status == 0 && name ? name.get() : type.name();
+}
+
+}  // namespace
+
+std::string ClassName(const std::type_info& type) {
+  std::string full = DemangledName(type);
   // The program's own classes go by their own names ("EConvertError"), as the filters and the
-  // reports' readers know them; the program's namespaces are no part of them.
+  // reports' readers know them; the program's namespaces are no part of them. The name tests
+  // start from DemangledName instead, because a wanted name may be qualified.
   if (full.starts_with("veldorin::") && full.find_first_of("<(") == std::string::npos)
     full.erase(0, full.rfind("::") + 2);
   return full;
 }
 
 bool IsObjectOfClassName(const std::type_info& type, std::string_view name) {
-  return NameMatches(ClassName(type), name);
+  return NameMatches(DemangledName(type), NameKey(name));
 }
 
-bool ObjectInheritsFrom(const std::type_info& type, std::string_view name) {
-  if (IsObjectOfClassName(type, name)) return true;
+namespace {
+
+// The walk behind ObjectInheritsFrom; the wanted name's key is made once, not for every base.
+bool TypeOrBaseMatches(const std::type_info& type, const std::string& wantedKey) {
+  if (NameMatches(DemangledName(type), wantedKey)) return true;
   // A class with one public, non-virtual base at offset 0 carries a single base record.
   if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
-    return ObjectInheritsFrom(*single->__base_type, name);
+    return TypeOrBaseMatches(*single->__base_type, wantedKey);
   // Classes with several bases or with virtual bases list every base, and each one is searched. A
   // class without bases matches neither cast and ends with false.
   if (auto* multi = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
     for (unsigned i = 0; i < multi->__base_count; ++i)
-      if (ObjectInheritsFrom(*multi->__base_info[i].__base_type, name)) return true;
+      if (TypeOrBaseMatches(*multi->__base_info[i].__base_type, wantedKey)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ObjectInheritsFrom(const std::type_info& type, std::string_view name) {
+  return TypeOrBaseMatches(type, NameKey(name));
 }
 
 std::string ExceptionClassName(const std::exception_ptr& exception) {
